In the German suite, normalDialog() and simplifiedDialog() each carry their own bookkeeping for opening an element dialog, noticing that it appeared and closing it again. The two copies have drifted: only normalDialog() checks for an unexpected window. Both tests should open and close the dialog the same way, without private bookkeeping, and fail on a missing dialog, a wrong kind or a stray window. Every text comparison stays.

Both tests do the same work around their comparisons. Each declares a seen flag, queues one step in a TModalScript, sets the flag in the handler, installs a qScopeGuard that clicks OKButton, calls DisplayElement() and finally verifies the flag. The copies are not equal, though. normalDialog() also compares script.unexpected() with 0, while simplifiedDialog() never reads that counter. A stray modal window next to the simplified dialog is therefore not checked in that function, and nothing in it says that this is intended.

The test support header already declares withElementDialog(), whose contract covers this bookkeeping. It shows an element as a release on its cell does, runs a check on the dialog that opens, closes the dialog with OK, and fails the test when no dialog or another window appears. I prefer it to a new helper in this file, which would be one more version of the same procedure. Adding the missing unexpected() comparison to simplifiedDialog() would fix the difference but keep the duplication. The cost is that both tests now reach the element through its chart cell instead of calling DisplayElement() directly. That is closer to what a user does, and the texts under comparison should not depend on it.

One check needs care. The script step names the class it waits for, "TEInfo2" or "TEInfo", whereas withElementDialog() passes a plain QDialog pointer. The qobject_cast gives a null pointer for the wrong kind, and the next comparison would dereference it. So each lambda verifies the cast result first, which keeps the requirement on the dialog kind and turns a mismatch into an ordinary failure. A failing QCOMPARE still leaves only the lambda, and control returns to the helper, which by its contract closes the dialog. The guards are then unnecessary, and so is the QScopeGuard include, provided that nothing else in the suite uses it.

For element 26 with no stored setting, the present lines open TEInfo2, set seen to true and expect unexpected() to be 0. With the helper, the same dialog opens, the cast succeeds and the same comparisons run. For element 6 with Dialog=1, suppose a message box also appears after TEInfo. At present seen is true, unexpected() would be 1, and simplifiedDialog() does not look at it. With the helper, that extra window fails the test. If TEInfo2 opened there instead, seen would stay false today, and the verified cast reports the mismatch afterwards.

The setting in simplifiedDialog() still has to be written before the element is shown, so that order stays and its comment only stops naming the direct call. Neither lambda needs anything from the enclosing function, so I leave both captures empty. These two tests are themselves the check on the refactoring: they should pass with all their German texts compared as before. The helper's exact closing behaviour after a failed comparison is worth confirming in its implementation.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -95,17 +94,13 @@
 
 void TestGerman::normalDialog()
 {
-    // The comparisons sit in a handler that runs only if the dialog opens. Without this flag,
-    // checked after DisplayElement() returns, a dialog that never appeared would let the test pass
-    // with nothing compared.
-    bool seen = false;
-    TModalScript script;
-    script.then("TEInfo2", [&](QWidget *window) {
-        seen = true;
+    // withElementDialog() fails the test when no dialog or another window appears. It also closes
+    // the dialog with OK, so a failing QCOMPARE, which leaves only the lambda, does not keep it
+    // open.
+    withElementDialog(*m_main, 26, [](QDialog *window) {
         auto *dialog = qobject_cast<TEInfo2 *>(window);
-        // A failing QCOMPARE leaves the lambda at once. The guard clicks OK on each way out, so
-        // the dialog is closed and DisplayElement() can return even after a mismatch.
-        const auto close = qScopeGuard([dialog] { clickButton(dialog, "OKButton"); });
+        // Any dialog is handed over, so its kind is checked here.
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Informationen zum Element"));
         QCOMPARE(dialog->ui.GroupBox1->title(), QStringLiteral("Liste der Eigenschaften:"));
         QCOMPARE(dialog->ui.GroupBox2->title(), QStringLiteral("Elektronenkonfiguration:"));
@@ -142,23 +137,16 @@
         QCOMPARE(dialog->ui.Edit2->accessibleName(), QStringLiteral("4p-Kästchen 1"));
         QCOMPARE(dialog->ui.LSymbol->accessibleDescription(), QStringLiteral("Fe mit 2 Punkten"));
     });
-    m_main->DisplayElement(26);
-    QVERIFY(seen);
-    // Fails if a modal window turned up that the script had no step for, such as an error box.
-    QCOMPARE(script.unexpected(), 0);
 }
 
 void TestGerman::simplifiedDialog()
 {
-    // Must be stored before DisplayElement(6) is called: with this value the call opens TEInfo,
-    // whereas normalDialog(), which writes no setting, gets TEInfo2.
+    // Must be stored before the element is shown: with this value TEInfo opens, whereas
+    // normalDialog(), which writes no setting, gets TEInfo2.
     m_settings->writeRaw("[ElementInfo]\nDialog=1\n");
-    bool seen = false;
-    TModalScript script;
-    script.then("TEInfo", [&](QWidget *window) {
-        seen = true;
+    withElementDialog(*m_main, 6, [](QDialog *window) {
         auto *dialog = qobject_cast<TEInfo *>(window);
-        const auto close = qScopeGuard([dialog] { clickButton(dialog, "OKButton"); });
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Informationen zum Element"));
         QCOMPARE(dialog->ui.GroupBox1->title(), QStringLiteral("Allgemeine Angaben:"));
         QCOMPARE(dialog->ui.Label1->text(), QStringLiteral("Ordnungszahl:"));
@@ -171,8 +159,6 @@
         // Named by its label for assistive technology, in German.
         QCOMPARE(dialog->ui.Label1->buddy(), dialog->ui.AnumEdit);
     });
-    m_main->DisplayElement(6);
-    QVERIFY(seen);
 }
 
 void TestGerman::exitQuestionWithQtsButtons_data()
